ZYN_TEST_EMULATOR is split at every run of white space, so an emulator command with an argument that contains a space, such as a library folder, cannot be expressed. Let single or double quotes in the variable keep such an argument together, as in a shell. Values without quote characters must give the same arguments as today. A literal quote character must now itself be quoted.

`command_of` builds the argument vector by passing ZYN_TEST_EMULATOR to `split_words` and then appending the program and its arguments. `split_words` reads with `in >> w`, which ends a word at any white space and gives quote characters no meaning. An emulator or a library folder whose path contains a space therefore falls apart into several arguments, and the variable offers no way to prevent that. The comment in `command_of` even states that there is no quoting.

Take the value `emu -L '/x y'`. Today it gives four words, `emu`, `-L`, `'/x` and `y'`, so the emulator probably takes `'/x` as its folder and `y'` as the program to run. With quotes understood, it gives `emu`, `-L` and `/x y`, and the program follows as the fourth argument. The plain value `emu -L /x` gives the same three words before and after.

I considered handing the string to a shell, but then variables, globs and redirections would be interpreted too, and `command_of` has to return a vector that its callers can use directly. `std::quoted` would be shorter, but it accepts one delimiter at a time, only recognises it at the start of a word, and treats a backslash as an escape. A small loop over the characters covers both quote kinds and also quotes in the middle of a word, so `--root="/x y"/lib` becomes the single argument `--root=/x y/lib`. I leave the backslash as an ordinary character, because a value that contains one today should keep its meaning.

The loop needs a flag for whether a word has begun, separate from whether `word` is empty. Otherwise `''` would vanish instead of giving an empty argument. Within one kind of quote the other kind is literal, so `"/o'x"` gives `/o'x`. This matters because an unquoted apostrophe in a path, which passes through literally today, now opens a quote; such a path has to be put in double quotes. A quote that is never closed runs to the end of the value, and the word collected so far is still kept, since `split_words` has no way to report an error. White space outside quotes is the set that `>>` skips in the "C" locale, and an unset, empty or blank variable still adds no words. The search with `strchr` would also match a zero character, but a value from the environment cannot contain one.

The string stream was the reason for including `<sstream>`, so that include goes as well, and the comment in `command_of` has to describe the new rule. A test can set the variable, call `command_of` with `emulate` on, and compare whole vectors: the plain value, a quoted folder with a space, a quoted part inside a word, an empty pair of quotes, and an apostrophe within double quotes. It should also check that a blank value leaves the program as `argv[0]`, and restore the variable afterwards, because other tests in the same process probably rely on it.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +47,34 @@
   return v ? v : "";
 }
 
+// Splits at white space outside quotes. Single and double quotes both group, may start inside a
+// word, and are dropped; the other kind within them is literal, and so is a backslash anywhere. A
+// quote left open runs to the end. The text comes from the environment, so it holds no zero
+// character, which strchr would otherwise find.
 std::vector<std::string> split_words(const std::string& s) {
-  std::istringstream in(s);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  bool in_word = false;  // apart from word.empty(), so that '' gives an empty word
+  char quote = 0;        // the quote character now open, 0 outside quotes
+  for (char c : s) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (strchr(" \t\n\v\f\r", c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -79,8 +102,9 @@
 std::vector<std::string> command_of(const std::string& program, const std::vector<std::string>& args,
                                     const ProcessOptions& options) {
   std::vector<std::string> argv;
-  // The variable is split at white space with no quoting, so "emu -L /x" becomes three arguments
-  // before the program. Unset or empty, it adds none and the program itself is argv[0].
+  // The variable is split at white space outside quotes, so emu -L /x becomes three arguments
+  // before the program, and so does emu -L '/x y'. Unset or empty, it adds none and the program
+  // itself is argv[0].
   if (options.emulate) argv = split_words(env_or_empty("ZYN_TEST_EMULATOR"));
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
